When MemberJobEditFrm::addUser is given a user with no uid, no name, or a uid it already lists, it ignores the user without a word, and the person is simply missing from the picker. Write a warning that identifies the user by uid and job type and says why the user was ignored. Keep people's names out of it. Which users are accepted must not change.

addUser opens with one condition that joins three different faults: an empty uid, an empty name, and a uid that m_names already contains. Whichever of them applies, the function returns and leaves no trace. A member list passes the key and value of its own data straight into addUser, so a bad record there ends as a person who is missing from the picker. Whoever looks into that cannot tell whether the record had no name, had no uid, or clashed with another one.

Ignoring such users is still right, because the selection is read back by uid and a button without one, or two buttons sharing one, would make that answer useless. What is missing is the explanation. I could return a bool or an error text from addUser, but that changes a declaration in the header, and a caller that adds users in a loop would have to be changed to look at the result. A qWarning at the point of refusal reaches the developer without any caller taking part.

The decision moves into a small function in the anonymous namespace, which returns the reason as a const char*, or nullptr when the user can be listed. That keeps the test and its wording together, so the two cannot drift apart, and addUser only has to print and return. A uid that is already present gets one of two reasons. A plain repeat is probably harmless, whereas the same uid under another name means that the incoming data contradicts itself. The comparison uses the names as they are passed in, not the shortened form on the button, since two long names can shorten to the same text. The message carries the uid and the job type but no personal name, because names do not belong in a log. For a missing uid this leaves only the job type to go by, which I accept.

Take addUser("7", "", true) on a picker whose job type is "welder". Today it returns silently. With the change it still returns before any button is made, but first writes: MemberJobEditFrm: user "7" of job "welder" ignored: it has no name. If m_names holds "3" with the name "A", then addUser("3", "B", false) is also silent today, and the new reason is that its uid is already listed under another name. When both uid and name are empty, the message says so instead of blaming only the uid.

A test should install a message handler and pin down the reason for each of the five refusals, check that no name appears in the duplicate messages, and check that a valid user produces no warning. It should also confirm that the selected uids are the same as before. One thing still has to be checked: if some test run sets QT_FATAL_WARNINGS and feeds in bad users on purpose, the new warning would abort it.

@@ -14,6 +14,7 @@
 #include "VQLabel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -25,6 +26,23 @@
 constexpr int kButtonsPerRow = 3;
 constexpr int kLongestWholeName = 8;
 constexpr int kShortenedLength = 5;
+
+// Why a user cannot be listed next to those already there (uid to original name), worded to end
+// a warning; nullptr when the user can be listed.
+const char* reasonToIgnore(const QString& uid, const QString& name,
+                           const QHash<QString, QString>& listed)
+{
+    if (uid.isEmpty())
+        return name.isEmpty() ? "it has neither a uid nor a name" : "it has no uid";
+    if (name.isEmpty())
+        return "it has no name";
+    const auto same = listed.constFind(uid);
+    if (same == listed.constEnd())
+        return nullptr;
+    // The same uid under two names means that the data contradicts itself.
+    return same.value() == name ? "its uid is already listed"
+                                : "its uid is already listed under another name";
+}
 
 } // namespace
 
@@ -106,9 +124,13 @@
 
 void MemberJobEditFrm::addUser(const QString& uid, const QString& name, bool checked)
 {
-    // A user with an empty uid or name, or with a uid already present, is ignored.
-    if (uid.isEmpty() || name.isEmpty() || m_names.contains(uid))
+    // A user with an empty uid or name, or with a uid already present, is ignored with a warning.
+    // The warning gives the uid only: people's names stay out of the log.
+    if (const char* reason = reasonToIgnore(uid, name, m_names)) {
+        qWarning().nospace() << "MemberJobEditFrm: user " << uid << " of job " << getJobType()
+                             << " ignored: " << reason;
         return;
+    }
     const QString shown = getNameToDisplay(name);
     QAbstractButton* button = nullptr;
     if (m_single) {
